The failure classifiers promise that ten operating-system codes count as a lost connection: connection reset, aborted or refused, broken pipe, not connected, network down, reset or unreachable, host unreachable, and timed out. The classification tests do not put that whole set to the classifiers, so a dropped code could go unnoticed and a passing outage would be recorded as a message's own failure.

Please have the tests check all ten codes, in both the generic and the system category, as connection failures. They should also pin how each code sorts at every triage step, and that none is a link given up or a server or login refusal.

The header promises that isConnectionError holds for a std::system_error whose code belongs to a transport, and it names ten such codes. The tests that sort failures work from tables: each builds its own cases and loops over them, so a system code is only asked about where somebody wrote a row for it. The tables probably hold a few of these codes already, but no shared list ties the tests to the promised set. A code missing from the classifier would therefore fail a test only if it happened to have a row.

The gap matters because of what the monitor loop does with the answer. TriageFailure::connection makes it reconnect and take the message again, while TriageFailure::message records the failure in that message's log entry. If network_reset were left out of the classifier, a short outage during a fetch would be written down as a fault of the mail itself.

I could add the missing codes as rows to each table. That would repeat ten entries in several tests, and the copies could drift apart, which is the weakness I want to remove. Instead I define one array, kTransportCodes, next to the raising helper, and let each test that asks about these codes loop over it after its own table. A small function, systemFailure, builds the exception from a code through std::make_error_code. The tables stay as they are, since their rows carry names and near pairs that a plain list of codes cannot express.

The sorting test needs the most care, because a std::error_code is a number together with a category. The same errno value can arrive in generic_category or in system_category, and a classifier that compared only one of them would miss the other. So this loop raises every code in both categories and passes it to expectSorted with auth false and connection true. The cast from std::errc to int gives the matching errno value on the POSIX platforms this program targets, so it is valid for the system category as well. The other tests use only the generic form, because the category question is settled once here.

Take std::errc::connection_refused. Under the present lines the sorting test asks about it only if a row in cases names it. With the loop, it is thrown once per category, and both times isAuthError must be false and isConnectionError true. If one of these fails, the message names the category and prints describe(e), which for a standard exception is what(), typically "Connection refused". That is enough to find the code without giving each array entry a name of its own.

std::errc::timed_out is the code most easily confused with something else. The header keeps isLinkGiveUp for the library's own Kind::timeout, so a time-out reported by the system is a connection failure but not a link given up. The loop in that test expects false for timed_out and for the nine other codes, which also guards against widening the function to any connection failure.

For classifyTriageFailure the step matters as well as the code. At S::rawFetch and S::move every code must give F::connection. At S::decision the same exception must give F::message, because the header says a decision maker's failure is never the connection's. For host_unreachable, that means F::connection twice and F::message once. I write these three expectations out instead of looping over steps, because the expected value changes with the step.

Finally, I ask the refusal classifiers about the same codes. "Connection refused" sounds like a refusal, yet no server answered a command with NO or BAD, so isServerRefusal and isPassingServerRefusal must both be false. isPassingLoginRefusal must be false too, since no login was answered either. All these expectations follow from the documented contracts, so they should hold with the classifiers as they stand, and no production code has to change. The array needs no further include, because std::errc and the two categories come from the system_error header, which std::system_error already requires.

@@ -58,6 +58,19 @@
 template <class E>
 std::function<void()> raising(E error) {
     return [error] { throw error; };
+}
+
+// The operating-system codes that stand for a lost transport, as isConnectionError() promises
+// them. Several tests go through the whole list, so that a code a classifier forgets is noticed.
+constexpr std::errc kTransportCodes[] = {
+    std::errc::connection_reset, std::errc::connection_aborted,  std::errc::connection_refused,
+    std::errc::broken_pipe,      std::errc::not_connected,       std::errc::network_down,
+    std::errc::network_reset,    std::errc::network_unreachable, std::errc::host_unreachable,
+    std::errc::timed_out,
+};
+
+std::system_error systemFailure(std::errc code) {
+    return std::system_error(std::make_error_code(code));
 }
 
 // Many rows come in near pairs that change only the kind or only the words. "timed out" is neither
@@ -116,6 +129,11 @@
         {"foreign exception", raising(std::runtime_error("Network is down")), false, false},
     };
     for (const auto& c : cases) expectSorted(c);
+    // The same errno value may come in either category, and counts as a connection failure in both.
+    for (const std::errc code : kTransportCodes)
+        for (const std::error_category* category : {&std::generic_category(), &std::system_category()})
+            expectSorted({std::string("transport code, category ") + category->name(),
+                          raising(std::system_error(static_cast<int>(code), *category)), false, true});
 }
 
 // A connection the library gave up for its link (no byte of a response, or too few, for its read
@@ -141,6 +159,11 @@
             // The description is printed on a mismatch because these rows carry no name.
             EXPECT_EQ(isLinkGiveUp(e), linkGaveUp) << describe(e);
         }
+    }
+    // No code of the operating system is a link given up, its own time-out included.
+    for (const std::errc code : kTransportCodes) {
+        const auto failure = systemFailure(code);
+        EXPECT_FALSE(isLinkGiveUp(failure)) << describe(failure);
     }
 }
 
@@ -251,6 +274,14 @@
             EXPECT_EQ(classifyTriageFailure(e, c.step), c.expected) << c.name;
         }
     }
+    // A transport code is the connection's fault at the steps that talk to the server, and the
+    // message's own failure inside a decision.
+    for (const std::errc code : kTransportCodes) {
+        const auto failure = systemFailure(code);
+        EXPECT_EQ(classifyTriageFailure(failure, S::rawFetch), F::connection) << describe(failure);
+        EXPECT_EQ(classifyTriageFailure(failure, S::move), F::connection) << describe(failure);
+        EXPECT_EQ(classifyTriageFailure(failure, S::decision), F::message) << describe(failure);
+    }
 }
 
 // The text is compared exactly, so any change in wording or punctuation fails here.
@@ -324,6 +355,14 @@
     // library's.
     EXPECT_FALSE(isServerRefusal(Error("[UNAVAILABLE] Temporary failure", "refused")));
     EXPECT_FALSE(isServerRefusal(IMAPClientError::notConnected()));
+    // Nor is a transport code, not even "connection refused": no server answered a command or a
+    // login with it.
+    for (const std::errc code : kTransportCodes) {
+        const auto failure = systemFailure(code);
+        EXPECT_FALSE(isServerRefusal(failure)) << describe(failure);
+        EXPECT_FALSE(isPassingServerRefusal(failure)) << describe(failure);
+        EXPECT_FALSE(isPassingLoginRefusal(failure)) << describe(failure);
+    }
 }
 
 // A refusal is for the moment by its response code alone, as RFC 5530 names them; no code, or one
